The program listens to logind for the end of the session, but that listening stops for good, without a word in the log, as soon as the system bus connection drops, for instance when the bus restarts. A kiosk that runs for weeks then misses later shutdown announcements. Listening should resume once the bus is back, log the loss once, and still stop promptly on request. A bus unreachable at start-up stays a logged, final failure.

Today `ecouter_logind` opens one private connection, adds its match rule and loops on `dbus_connection_read_write`. That call returns FALSE once the connection is no longer open, and the loop answers with a bare `return`. The listening thread's function therefore ends, nothing is logged, and nothing in the function opens a second connection. SIGTERM probably still reaches the program at a real shutdown, but the advance announcement from logind is lost for the rest of the run.

The connection and the match rule belong together, because a new connection without the rule would not receive the broadcast signal. I therefore move both into `s_abonner_a_logind`, which returns either a subscribed connection or the line to log. The first attempt logs that line and gives up exactly as now, with the same two texts. I keep that case final because the header says that a source that cannot be opened is left out, and a machine without a system bus gains nothing from endless attempts. Returning the text instead of logging it inside the helper matters for the later attempts: a bus that stays away for an hour would otherwise repeat the same info line every two seconds.

After a loss, `reprendre_l_abonnement` tries again every `kRepriseMs`, which is 2000 ms. It sleeps in slices of `kTourDEcouteMs`, 200 ms, and looks at `arret` between slices, because the `Ecoute` destructor joins the thread and should not wait out a whole pause. An attempt in progress is not interrupted, which is equally true of the first connection today. I read the bus address once, before the first attempt, so that the thread returns to the same bus and does not read the environment again later. The lost connection is released when `*connexion` receives its replacement, and `c` has to be refreshed at that moment, since it would otherwise point to a freed connection.

Take a bus that stops and is back one second later. Under the present lines, `dbus_connection_read_write` gives FALSE, the function returns, and a `PrepareForShutdown` sent ten minutes later reaches nobody. Under the new lines, the loss is logged once, ten slices of 200 ms pass, the attempt at about 2000 ms succeeds, and the later signal goes through the same message loop as before. If the stop flag is set 300 ms after the loss instead, the wait ends at the next slice, the function gets a null pointer and returns. A signal sent while the connection is down is still missed, because the bus does not replay signals.

A test should run a private bus at a fixed address, start the source, stop the bus and start it again at the same address. It should then check that a `PrepareForShutdown` from the owner of logind's name is delivered, allowing more than two seconds for the new subscription. A second case should destroy the source while the bus is down and check that this returns quickly. A third should check that a bus absent from the start still gives its single "logind injoignable" line.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "plateforme/fils.h"
 #include "plateforme/journal.h"
@@ -22,6 +24,8 @@
 constexpr int kDelaiDBusMs = 2000;
 // How often the listening threads look at their stop flag.
 constexpr int kTourDEcouteMs = 200;
+// The pause before each new attempt once the system bus was lost.
+constexpr int kRepriseMs = 2000;
 
 // Like a window's reason, the inhibitor stays until it is removed or the process ends:
 // dropping the object does not release it.
@@ -91,27 +95,56 @@
   return std::strcmp(proprietaire, expediteur) == 0;
 }
 
-// logind's PrepareForShutdown: with true the system really ends now (whatever a block
-// inhibitor said: only a forced end gets there), with false it changed its mind.
-void ecouter_logind(const std::atomic<bool>& arret, const RemiseDeFinDeSession& remettre) {
-  auto connexion = linux_::connecter_en_prive(linux_::adresse_du_bus_systeme());
+// A connection that gets logind's PrepareForShutdown, or the line to log when there is none.
+std::expected<std::unique_ptr<linux_::ConnexionPrivee>, std::string> s_abonner_a_logind(const std::string& adresse) {
+  auto connexion = linux_::connecter_en_prive(adresse);
   if (!connexion) {
-    journal::info(kModule, "[fin-de-session] logind injoignable (" + connexion.error() +
-                               ") : la fin de session viendra par SIGTERM");
-    return;
+    return std::unexpected("[fin-de-session] logind injoignable (" + connexion.error() +
+                           ") : la fin de session viendra par SIGTERM");
   }
-  DBusConnection* c = (*connexion)->brute();
   ErreurDBus erreur;
-  dbus_bus_add_match(c,
+  dbus_bus_add_match((*connexion)->brute(),
                      "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
                      "member='PrepareForShutdown'",
                      &erreur);
   if (dbus_error_is_set(&erreur)) {
-    journal::info(kModule, "[fin-de-session] logind injoignable (" + erreur.texte() + ")");
+    return std::unexpected("[fin-de-session] logind injoignable (" + erreur.texte() + ")");
+  }
+  return connexion;
+}
+
+// After a loss: tries until the bus is back, unlogged; null when the stop comes first.
+std::unique_ptr<linux_::ConnexionPrivee> reprendre_l_abonnement(const std::string& adresse,
+                                                                const std::atomic<bool>& arret) {
+  int attendu_ms = 0;
+  while (!arret.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTourDEcouteMs));
+    attendu_ms += kTourDEcouteMs;
+    if (attendu_ms < kRepriseMs) continue;
+    attendu_ms = 0;
+    if (auto connexion = s_abonner_a_logind(adresse)) return std::move(*connexion);
+  }
+  return nullptr;
+}
+
+// logind's PrepareForShutdown: with true the system really ends now (whatever a block
+// inhibitor said: only a forced end gets there), with false it changed its mind.
+void ecouter_logind(const std::atomic<bool>& arret, const RemiseDeFinDeSession& remettre) {
+  const std::string adresse = linux_::adresse_du_bus_systeme();
+  auto connexion = s_abonner_a_logind(adresse);
+  if (!connexion) {
+    journal::info(kModule, connexion.error());
     return;
   }
+  DBusConnection* c = (*connexion)->brute();
   while (!arret.load()) {
-    if (!dbus_connection_read_write(c, kTourDEcouteMs)) return;
+    if (!dbus_connection_read_write(c, kTourDEcouteMs)) {
+      journal::info(kModule, "[fin-de-session] bus systeme perdu : l'ecoute reprendra a son retour");
+      *connexion = reprendre_l_abonnement(adresse, arret);
+      if (*connexion == nullptr) return;
+      c = (*connexion)->brute();
+      continue;
+    }
     while (DBusMessage* brut = dbus_connection_pop_message(c)) {
       Message message(brut);
       if (!dbus_message_is_signal(brut, "org.freedesktop.login1.Manager", "PrepareForShutdown")) continue;
